Make the colouring tests safe to fail. Each of the three editor fixture tests that colour text attaches a highlighter local to the test, while the editor belongs to the fixture and outlives it. The editor is detached only on a test's last lines, so a failed ASSERT leaves it pointing at a destroyed highlighter, and a plain failure can become a crash. The editor should let go of the highlighter however such a test ends, with a test to pin that. The long-token test should also prove that its string was really coloured before comparing its bytes.

The problem is one of lifetimes. The fixture holds `TSynEdit edit;` as a member, so the editor lives until GoogleTest destroys the fixture. The three colouring tests each declare `TSynLambdaMOOSyn highlighter;` as a local variable and pass its address to `edit.setHighlighter`. The local is destroyed when the test body returns, and the editor is still alive at that moment. The pointer is therefore safe only if the editor has been told to drop it first.

Today that happens through an `edit.setHighlighter(nullptr);` near the bottom of each body. It works when the body runs to its end. But `ASSERT_TRUE` returns from the function on failure, and `ColouringFollowsWhatIsShown` has one directly after the highlighter is attached: it waits for the window to be exposed. If that wait fails, the detaching call is never reached, the local highlighter is destroyed, and the fixture's editor keeps the stale address.

What follows is undefined. The editor listens to its highlighter through change hooks, so its own teardown probably removes a hook from an object that no longer exists, and any paint in between would ask it for tokens. The run may crash instead of reporting that the window was not exposed. The tests in the binary after that one would then not run either, which hides far more than the one failure.

I considered making the highlighter a member of the fixture, declared ahead of `edit`. The destruction order would then be right, but every editor test would build a keyword table that most of them never use. It would also rely on the editor being destroyed cleanly while still attached, which these tests do not exercise. A `TearDown` that detaches does not help on its own, because a local highlighter is already gone when `TearDown` runs.

A small scope object fits better. `Colouring` owns the highlighter, attaches it in its constructor and detaches it in its destructor. C++ runs a destructor's body before it destroys the members, so the highlighter is still whole when the editor lets go of it. A local object is also destroyed on every return path, including the one inside a failed `ASSERT_TRUE`. The test names and the fixture stay as they are.

The destructor should not detach blindly. `ColouringStylesTokensByTheirAttributes` ends by switching the colouring off itself and checking that `edit.highlighter()` is `nullptr`, and I want to keep that check where it is. So the destructor compares `edit.highlighter()` with the address of its own highlighter and acts only when they match. If a test has already switched the colouring off, the destructor does nothing. Copying the object would give two owners for one attachment, so both copy operations are deleted.

The order of attachment must not shift either. All three tests set their text first and attach the highlighter second, so I construct `Colouring` after `setLines` in each. In the test with 5000 lines this matters most, because it is about which lines get coloured once they are shown.

The second weakness is in `LongTokensLookTheSameThroughout`. It calls `repaint()` without waiting for the window, although the neighbouring test states that painting needs a window on screen. Its first loop then compares every byte of the string with the first byte. If nothing had been coloured, every byte would have style 0 and the loop would hold without having tested anything. The weight check at the end would probably still fail, but it would point at the attribute change rather than at the missing colours.

Take the text of that test, where the first quote is at position 4. In an uncoloured document, `look(4)` and the look of every later byte in the string both describe style 0, so the comparisons are equal and pass. With the new expectation, the foreground at position 4 must be `QColor(0, 128, 0)`, the same string colour that the attribute test already expects. An uncoloured string fails right there, before the loop, so the cause is obvious. The exposure wait comes first, so a window that never appears is reported as exactly that.

This gives the long-token test a need for the foreground lookup that lives as a lambda in the attribute test. Rather than write the conversion from Scintilla's colour order a second time, I put the lookups on `Colouring`: `StyleAt`, `ForeAt` and `LookAt`. They send the same messages with the same argument types as the lambdas do now, so the values they return are unchanged. `styleAtLine` stays local to its test, since only that test thinks in lines, but it reads through `StyleAt`.

The guarantee itself needs a test, because otherwise only a failure elsewhere would exercise it. I cannot let a real ASSERT fail inside a passing test, but a return from the middle of a lambda leaves the scope in the same way. The new test runs such a lambda twice: once it returns early with the highlighter still attached, and once it detaches by hand before the object goes. Both times `edit.highlighter()` must be `nullptr` afterwards.

It should also show that the editor is usable after the highlighter is gone. The sample line has 24 characters, so the caret goes to column 25, and typing "x" there must give the line with an "x" at its end. A repaint follows the typing, since painting is the moment when a stale highlighter would be asked for colours. Doing the early return first, in the same editor as the second pass, also means that the second attachment starts from an editor that was detached by the destructor.

The existing checks all stay: the reserved word in blue, the string in green, `x` in the palette's text colour, the changed keyword colour, the style numbers on lines 2500 and 4999, and the weight that must change with bold. Only the way they read a style differs. The comment that explains why the attribute test has to detach at its end would no longer be true, so it now says what the manual call is for.

`ColouringSwitchedOffLooksLikeTextNeverColoured` does not need this. It declares its highlighter before both of its editors, so the editors are destroyed first, and switching the colouring off halfway is its subject. Nothing outside the tests has to change, because the editor already accepts `nullptr` and reports its current highlighter.

@@ -60,6 +60,52 @@
   // " d", for instance, has a moment when the line would end in a blank.
   void Type(const char* text) { QTest::keyClicks(edit.view(), text); }
   TSynEdit edit;
+};
+
+// Colours an editor for as long as the object lives, and reads back what the colouring gave. The
+// highlighter belongs to one test while the editor belongs to the fixture and outlives it, so the
+// editor has to let go of the highlighter however the test ends. A call on the test's last line
+// would not do: a failed ASSERT returns at once and skips it.
+class Colouring {
+public:
+  // Create it after the text is set, so that the editor is coloured with its text in place.
+  explicit Colouring(TSynEdit& e) : edit(e) { edit.setHighlighter(&highlighter); }
+  // This body runs before the members are destroyed, so the highlighter is still whole here. A
+  // test may have switched the colouring off itself, and then there is nothing to take back.
+  ~Colouring() {
+    if (edit.highlighter() == &highlighter) edit.setHighlighter(nullptr);
+  }
+  Colouring(const Colouring&) = delete;
+  Colouring& operator=(const Colouring&) = delete;
+
+  // Text not yet coloured reads as style 0.
+  int StyleAt(long pos) const {
+    return int(edit.view()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+  }
+  QColor ForeAt(long pos) const {
+    const long bgr =
+        edit.view()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, long(StyleAt(pos)));
+    // Scintilla keeps red in the lowest byte, so blue is 0xFF0000 there and has to be taken apart
+    // in this order.
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  }
+  // Collects what a style looks like instead of its number, so a token may be split over several
+  // styles as long as they cannot be told apart. The weight is at index 2.
+  QList<long> LookAt(long pos) const {
+    const long s = StyleAt(pos);
+    auto get = [this, s](unsigned int message) { return edit.view()->SendScintilla(message, s); };
+    return QList<long>{get(QsciScintillaBase::SCI_STYLEGETFORE),
+                       get(QsciScintillaBase::SCI_STYLEGETBACK),
+                       get(QsciScintillaBase::SCI_STYLEGETWEIGHT),
+                       get(QsciScintillaBase::SCI_STYLEGETITALIC),
+                       get(QsciScintillaBase::SCI_STYLEGETUNDERLINE),
+                       get(QsciScintillaBase::SCI_STYLEGETSIZE)};
+  }
+
+  TSynLambdaMOOSyn highlighter;
+
+private:
+  TSynEdit& edit;
 };
 
 }  // namespace
@@ -496,45 +542,60 @@
 }
 
 TEST_F(Editor, ColouringStylesTokensByTheirAttributes) {
-  TSynLambdaMOOSyn highlighter;
   edit.setLines({"if (x) return \"s\"; endif"});
-  edit.setHighlighter(&highlighter);
+  Colouring colouring(edit);
   TSynEditView* v = edit.view();
   // Colours the whole document now, an end of -1 meaning its end, so the checks need no painting.
   v->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-  auto styleAt = [v](long pos) { return int(v->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)); };
-  auto foreAt = [v, &styleAt](long pos) {
-    const long bgr = v->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, long(styleAt(pos)));
-    // Scintilla keeps red in the lowest byte, so blue is 0xFF0000 there and has to be taken apart
-    // in this order.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-  };
-  EXPECT_EQ(foreAt(0), QColor(0, 0, 255));    // "if": reserved word
-  EXPECT_EQ(foreAt(14), QColor(0, 128, 0));   // the string
-  EXPECT_EQ(foreAt(4), v->palette().color(QPalette::WindowText));  // x: no colour of its own
+  EXPECT_EQ(colouring.ForeAt(0), QColor(0, 0, 255));    // "if": reserved word
+  EXPECT_EQ(colouring.ForeAt(14), QColor(0, 128, 0));   // the string
+  // x: no colour of its own
+  EXPECT_EQ(colouring.ForeAt(4), v->palette().color(QPalette::WindowText));
   // A changed attribute shows at once.
-  highlighter.KeyAttri()->SetForeground(0x800080);
+  colouring.highlighter.KeyAttri()->SetForeground(0x800080);
   // Nothing is coloured again in between. The bytes keep their style number and the style itself
   // must have taken the new colour.
-  EXPECT_EQ(foreAt(0), QColor(0x80, 0, 0x80));
-  // The highlighter is a local and goes away before the fixture's editor does, so the editor has
-  // to let go of it first.
+  EXPECT_EQ(colouring.ForeAt(0), QColor(0x80, 0, 0x80));
+  // Switched off by hand, the editor reports no highlighter while the highlighter still exists.
   edit.setHighlighter(nullptr);
   EXPECT_EQ(edit.highlighter(), nullptr);
 }
 
+// A failed ASSERT leaves a test by returning from its middle. The lambda leaves in the same way,
+// and the editor, which lives on, must not be left with the address of a destroyed highlighter.
+TEST_F(Editor, EditorLetsGoOfTheHighlighterHoweverColouringEnds) {
+  const QByteArray line = "if (x) return \"s\"; endif";
+  auto colourAndLeave = [&](bool early) {
+    Colouring colouring(edit);
+    EXPECT_EQ(edit.highlighter(), &colouring.highlighter);
+    if (early) return;
+    edit.setHighlighter(nullptr);
+  };
+  // The early return comes first, so the second round also shows that the editor can be coloured
+  // again afterwards.
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    edit.setLines({line});
+    colourAndLeave(early);
+    EXPECT_EQ(edit.highlighter(), nullptr);
+    // The editor goes on working as plain text. Painting is when it would ask a highlighter for
+    // colours.
+    edit.setCaretXY({1, int(line.size()) + 1});
+    Type("x");
+    edit.view()->viewport()->repaint();
+    EXPECT_EQ(edit.lines(), QList<QByteArray>{line + "x"});
+  }
+}
+
 TEST_F(Editor, ColouringFollowsWhatIsShown) {
-  TSynLambdaMOOSyn highlighter;
   const QByteArray line = "if (x) return \"s\"; endif";
   edit.setLines(QList<QByteArray>(5000, line));
-  edit.setHighlighter(&highlighter);
+  Colouring colouring(edit);
   TSynEditView* v = edit.view();
   // Painting, which asks for colours, needs a window on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   // Looks at the first byte of a line counted from 0, which is the "i" of "if" in this text.
-  auto styleAtLine = [v](int line0) {
-    return int(v->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, v->lineStart(line0)));
-  };
+  auto styleAtLine = [&colouring, v](int line0) { return colouring.StyleAt(v->lineStart(line0)); };
   // repaint() paints before it returns, while update() would only queue it and the style could be
   // read too early.
   v->viewport()->repaint();
@@ -557,45 +618,40 @@
   // Fetched after typing, since the three new characters moved the line's end. The byte before it
   // is the "f" of the typed "if".
   const long end = v->lineEndPos(4999);
-  EXPECT_EQ(v->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, end - 1), keyword);
+  EXPECT_EQ(colouring.StyleAt(end - 1), keyword);
   v->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 2500L);
   v->viewport()->repaint();
   EXPECT_EQ(styleAtLine(2500), keyword);
-  edit.setHighlighter(nullptr);
 }
 
 TEST_F(Editor, LongTokensLookTheSameThroughout) {
   // A string long enough to be measured word by word.
-  TSynLambdaMOOSyn highlighter;
   const QByteArray text = "x = \"one two three four five six seven eight nine ten\";";
   edit.setLines({text});
-  edit.setHighlighter(&highlighter);
-  TSynEditView* v = edit.view();
-  v->viewport()->repaint();
-  // Collects what a style looks like instead of its number, so the string may be split over
-  // several styles as long as they cannot be told apart.
-  auto look = [v](long pos) {
-    const long s = v->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-    auto get = [v, s](unsigned int message) { return v->SendScintilla(message, s); };
-    return QList<long>{get(QsciScintillaBase::SCI_STYLEGETFORE), get(QsciScintillaBase::SCI_STYLEGETBACK),
-                       get(QsciScintillaBase::SCI_STYLEGETWEIGHT), get(QsciScintillaBase::SCI_STYLEGETITALIC),
-                       get(QsciScintillaBase::SCI_STYLEGETUNDERLINE), get(QsciScintillaBase::SCI_STYLEGETSIZE)};
-  };
+  Colouring colouring(edit);
+  // The colours come with painting, and painting needs a window on screen.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  edit.view()->viewport()->repaint();
   // The text is the document's first line, so an index into it is also a document position.
   const long first = text.indexOf('"');
   const long last = text.lastIndexOf('"');
+  // Bytes that were never coloured look alike as well, so the first one must have the colour of a
+  // string before the others are compared with it.
+  EXPECT_EQ(colouring.ForeAt(first), QColor(0, 128, 0));
   for (long pos = first; pos <= last; ++pos) {
     SCOPED_TRACE(pos);
-    EXPECT_EQ(look(pos), look(first));
+    EXPECT_EQ(colouring.LookAt(pos), colouring.LookAt(first));
   }
   // A changed attribute reaches the whole string.
-  const long plainWeight = look(first)[2];
-  highlighter.StringAttri()->SetStyle(fsBold);
-  for (long pos = first; pos <= last; ++pos) EXPECT_EQ(look(pos), look(first));
+  const long plainWeight = colouring.LookAt(first)[2];
+  colouring.highlighter.StringAttri()->SetStyle(fsBold);
+  for (long pos = first; pos <= last; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(colouring.LookAt(pos), colouring.LookAt(first));
+  }
   // Every byte matching the first would also hold if nothing had changed, so the weight itself
   // must differ too.
-  EXPECT_NE(look(first)[2], plainWeight);
-  edit.setHighlighter(nullptr);
+  EXPECT_NE(colouring.LookAt(first)[2], plainWeight);
 }
 
 int main(int argc, char** argv) {
